The preferences dump test sets up two texts of 10,000,000 characters, but its setup copies them several more times before the dump even starts. That costs time and memory and checks nothing. Set up the same preferences without duplicating the long texts, and keep their length, the order of entry and the expected output as they are, so the test covers what it covers today.

The preferences test needs two long values: the text under "c" and one member of the set under "d". It creates `huge` with 10,000,000 characters and then names it twice inside a braced `PreferenceMap`. The elements of an initializer list are const, so a container can only copy from them, never move. The text under "c" is therefore copied into the list and again into the map. The one in the set is copied into the set's own initializer list, then into the set, and once more when the map copies its entry.

Counting `huge` itself, that makes six buffers of 10,000,000 characters, about 60 MB, where the stored preferences need two. The temporaries live until the end of the full expression, so all six exist at the same time while `SetPreferences` is called. This is the most expensive setup step in the test, and none of the extra copies has anything to do with how the dump shortens a text.

Making the text shorter would be the simplest way to save the work, but it would weaken the test. A long value is the reason the case exists, and the expected ending "... (10000000 bytes)" is tied to that length. Moving `huge` into the braces would save only some of the copies, because the map would still copy out of its const list. I prefer to fill the map entry by entry with `emplace`. The set builds its long member directly in its node from a length and a character, the text for "c" is a temporary that moves into its entry, and the finished set moves in under "d". I put this into a small function that takes the length, so the test still shows the 10,000,000 at the call.

With a length of 10,000,000, the setup then allocates two long buffers, about 20 MB, and copies neither. `MemoryPreferenceStore` takes its initial map by value and moves it into its member, so handing over the function's result adds no copy of the texts either. `DumpState` probably takes a snapshot of the store, which would copy the values once more. That cost belongs to the program and stays as it is. For a short value such as "short" under "a", the stored result is the same as before and the saving is negligible.

Two details have to survive. The "b" entry must still go in before "a", because the test relies on that order to show that the dump sorts its keys. The value types must also stay exact: `std::int32_t` for -3, `std::string` for "short" and `float` for 1.5f, since the dump reports a kind for each entry. A bare string literal in place of the `std::string` could select a different alternative or fail to compile. The test's existing comparison with the expected preferences already pins the kinds, the key order, the 200 characters that are kept and the stated length, so no further check is needed. I would not add a timing assertion, because it would depend on the machine.

@@ -119,6 +119,24 @@
     return keys;
 }
 
+// Preferences with two texts of `length` characters: the value of "c" and one member of the set
+// "d". The entries are put in one by one and not through a braced list, whose elements are const:
+// the map and the set would have to copy each long text out of it. Here each one is built once
+// and then only moved. b goes in before a, so that a dump in key order differs from this order.
+PreferenceMap PreferencesWithLongTexts(std::size_t length) {
+    std::set<std::string> members;
+    members.emplace("one");
+    members.emplace(length, 'x');
+
+    PreferenceMap preferences;
+    preferences.emplace("b", std::int32_t{-3});
+    preferences.emplace("a", std::string("short"));
+    preferences.emplace("c", std::string(length, 'x'));
+    preferences.emplace("d", std::move(members));
+    preferences.emplace("e", 1.5f);
+    return preferences;
+}
+
 TEST(StateDumpRegistryTest, EveryRegisteredTypeDumpsEachFieldOnceUnderItsName) {
     Engine engine;
     ComponentRegistry registry;
@@ -311,14 +329,8 @@
 TEST(StateDumpPreferencesTest, EveryEntryInKeyOrderWithLongTextsCutShort) {
     Engine engine;
     const ComponentRegistry registry;
-    const std::string huge(10'000'000, 'x');
-    engine.host().SetPreferences(std::make_shared<MemoryPreferenceStore>(PreferenceMap{
-        {"b", std::int32_t{-3}},
-        {"a", std::string("short")},
-        {"c", huge},
-        {"d", std::set<std::string>{"one", huge}},
-        {"e", 1.5f},
-    }));
+    engine.host().SetPreferences(
+        std::make_shared<MemoryPreferenceStore>(PreferencesWithLongTexts(10'000'000)));
     const Json dump = DumpState(engine, registry);
     // A cut text keeps its first 200 characters and then states its full length in bytes.
     const std::string cut = std::string(200, 'x') + "... (10000000 bytes)";
